When the controller clears the keypad presses held on the pad, its own bookkeeping does not always follow. After a partial read that ends in such a clear, or when a new keypad key is refused, the press count stays above what the pad holds, and the next key presses raise no event. An entry whose size was already asked for also survives SensorClearKeypadEntries and a new keypad key, and is still handed out afterwards. After any successful clear, counting should restart from zero and a collected entry that was not yet fetched should be gone.

The keypad state lives in three places: the presses waiting on the pad, hotspots_.keypadCounter, and hotspots_.keypadEntry, which holds an entry between the size query and the copy. They describe the same presses, so emptying the first has to bring the other two along. Today kButtonKeypadClear is sent from SensorAddKeypadHotSpot, CollectKeypadEntry and SensorClearKeypadEntries, and each of them decides for itself what to do with the counter. None of the three touches keypadEntry next to the clear. That scattering is the cause of what I want to fix.

The counter matters because of the loop in OnKeypadHotSpot. It asks the pad for its count and stops as soon as that count is not above keypadCounter; otherwise it raises one -1 event and increments the counter. A counter that is too high therefore silences real presses until the pad has caught up with it.

CollectKeypadEntry is the clearest case. After reading the ids it compares the pad's count with the counter that is left, and on a difference it clears the pad. The comment says that the two then agree again, but keypadCounter is not assigned after the clear. They agree only if the counter happens to be 0 already.

Take a counter of 5, a maxEntries of 3 and a pad that holds 7 presses, because two arrived after the last notification was served. n is 3, three ids are read, and the counter falls to 2. The pad probably reports 4 now, since a read should take presses off it, so it is cleared. The pad then holds 0 and the counter still says 2. The next press gives a count of 1, the one after it a count of 2, and neither raises an event. With the counter set to 0 by the clear, the first of those presses is reported.

A short read leads to the same state. With a counter of 4 and two presses on the pad, the third id is -1, so the loop breaks with the counter at 2 while the pad is empty. The counts differ, the pad is cleared, and the counter stays at 2. In the new form it ends at 0, and the log line about the empty pad still carries the value 2, because I write it after subtracting the ids read and before the counts are compared.

SensorAddKeypadHotSpot has a quieter variant. It clears the earlier presses first and only then asks AddHotSpot for the key. If AddHotSpot returns a negative id, the function returns before the later assignment of keypadCounter is reached. With a counter of 3, the pad is empty and the next three presses on the keys that already exist go unreported. Resetting the counter together with the clear covers this without any special handling of the refusal.

The collected entry has its own problem. Suppose an application asks for the size of "1234", gets 10, and then calls SensorClearKeypadEntries because the user cancelled. keypadEntry is still set, so the following copy returns "1234" with a size of 10, although the clear has succeeded. The same happens when a new keypad key is added between the two calls. Once the clear drops the entry, the copy has to collect afresh, finds no counted presses, and should report a size of 0.

I considered assigning the counter in the two places where it is missing. That would repair the counter, but it would keep three separate versions of the same step, and the entry would need yet another assignment beside two of them. A single helper, ClearPresses, that sends the command, sets the counter to 0 and drops the entry makes the rule hold wherever the file clears the pad. It takes the HotspotList by reference, so it can sit beside KeypadValue as a free function and the class declaration stays as it is.

The helper has to be careful about failure. If the pad rejects the clear, its presses are probably still there, so the counter and the entry must stay as they were. ClearPresses therefore returns the status before it changes anything. SensorAddKeypadHotSpot and SensorClearKeypadEntries pass that status on, as they do now. CollectKeypadEntry goes on ignoring it, because by then the ids have been read and the caller should still receive the entry.

Dropping the entry becomes a small function too, DropEntry, because SensorGetKeypadEntries already overwrites the characters before it resets the optional. Both ways of ending an entry should do the same thing. Inside CollectKeypadEntry the call has no effect on the result: the entry being built there comes in through the entry parameter and is probably not stored in keypadEntry until collection has succeeded.

I also move the id transfer out of CollectKeypadEntry into ReadPresses. The convention that the first element carries the requested number and that -1 marks the end belongs to the pad command, not to the assembly of texts. ReadPresses returns only real ids, so the loop in CollectKeypadEntry just looks up texts, and a result shorter than n says that the pad ran empty. n is the counter or the smaller of counter and maxEntries, so subtracting the number of ids cannot take the counter below 0, and the clamp is no longer needed.

In SensorClearKeypadEntries the case of stale texts remains special. The counter must end at -1 there, because no keypad is set up any more, so that assignment comes after ClearPresses has put it at 0. The other branch only set the counter to 0 and has nothing left to do. In SensorAddKeypadHotSpot the guard on -1 also stays, so the first key of a fresh keypad still sends no clear.

For applications, the visible differences are the ones asked for. Presses that follow one of these clears raise their -1 events, and an entry that was sized but not fetched is gone after a successful clear. The exported functions forward straight to these operations, so their signatures and status codes need no attention. The comment above SensorGetKeypadEntries promises that the following copy returns the same keys, which is no longer true after a clear in between, so it has to say so.

Tests should pin down the partial read with a counter of 5, a maximum of 3 and a pad holding 7, and then check that one more press raises exactly one -1 event. Others should cover a short read ending in -1, a refused key after earlier presses, and a size query followed by SensorClearKeypadEntries and a copy, which should give size 0. A clear that the pad rejects deserves a case as well: the sized entry must still be available afterwards. Whether an existing test relies on the old leftover counter still has to be checked.

@@ -35,6 +35,39 @@
   int32_t value = 0;
   *status = commands::APIAdvancedButton(padIndex, code, 0, nullptr, &value);
   return value;
+}
+
+// Reads up to `wanted` (at least 1) presses from the pad, oldest first. *ids becomes the ids of the
+// pressed keys: fewer than `wanted` when the pad runs out of presses, none on an error.
+int ReadPresses(int padIndex, int wanted, std::vector<int32_t>* ids) {
+  ids->assign(static_cast<size_t>(wanted), 0);
+  // The first element tells the pad how many ids to write back over the buffer.
+  ids->front() = wanted;
+  const int status = commands::APIAdvancedButton(padIndex, commands::kButtonKeypadRead, 0, nullptr, ids->data());
+  if (status != 0) {
+    ids->clear();
+    return status;
+  }
+  // An id of -1 means the pad had no more presses.
+  ids->erase(std::find(ids->begin(), ids->end(), -1), ids->end());
+  return 0;
+}
+
+// Drops the collected entry, if there is one. The PIN does not stay in memory.
+void DropEntry(HotspotList& hotspots) {
+  if (!hotspots.keypadEntry) return;
+  std::fill(hotspots.keypadEntry->begin(), hotspots.keypadEntry->end(), u'0');
+  hotspots.keypadEntry.reset();
+}
+
+// Clears the presses on the pad and everything kept about them here: counting restarts at 0, and an
+// entry collected but not yet handed over is dropped. When the pad refuses, nothing changes.
+int ClearPresses(int padIndex, HotspotList& hotspots) {
+  const int status = commands::APIAdvancedButton(padIndex, commands::kButtonKeypadClear, 0, nullptr, nullptr);
+  if (status != 0) return status;
+  hotspots.keypadCounter = 0;
+  DropEntry(hotspots);
+  return 0;
 }
 
 }  // namespace
@@ -63,11 +96,9 @@
   // A keypadCounter of -1 means no keypad is collecting; any other value means earlier presses may
   // sit on the pad.
   if (hotspots_.keypadCounter != -1) {
-    // Presses of an earlier keypad do not belong to the new one.
-    if (const int status = commands::APIAdvancedButton(openIndex_, commands::kButtonKeypadClear, 0, nullptr, nullptr);
-        status != 0) {
-      return scope.Return(status);
-    }
+    // Presses of an earlier keypad, and an entry collected from them, do not belong to the new one.
+    // The counter is reset here already, so it fits the emptied pad even if the key is refused below.
+    if (const int status = ClearPresses(openIndex_, hotspots_)) return scope.Return(status);
   }
   // A negative id is a status from AddHotSpot, such as a pad refusal.
   const int id = AddHotSpot(rect, kHotspotKeypadKey);
@@ -92,7 +123,8 @@
   if (KeypadValue(openIndex_, commands::kButtonKeypadFlag, &status) != 0 && status == 0) SensorHotSpotPressed(-2);
   // Raises one -1 event per press beyond keypadCounter. With a counter of 2 and a pad count of 4,
   // two events are raised and the counter ends at 4. The loop stops on an error or once the count
-  // has caught up.
+  // has caught up. A counter above the pad's count would hide the next presses, so the pad is
+  // cleared only through ClearPresses, which resets the counter with it.
   for (;;) {
     const int32_t count = KeypadValue(openIndex_, commands::kButtonKeypadCount, &status);
     if (status != 0 || count <= hotspots_.keypadCounter) break;
@@ -115,32 +147,28 @@
   // A maxEntries of 0 takes every counted press. Otherwise it takes at most maxEntries: a counter
   // of 5 with a maximum of 3 reads 3.
   const int n = maxEntries == 0 ? hotspots_.keypadCounter : std::min(hotspots_.keypadCounter, maxEntries);
-  std::vector<int32_t> ids(static_cast<size_t>(std::max(n, 1)), 0);
-  // The first element tells the pad how many ids to write back over the buffer.
-  ids[0] = n;
-  if ((status = commands::APIAdvancedButton(openIndex_, commands::kButtonKeypadRead, 0, nullptr, ids.data())) != 0) {
-    return status;
-  }
+  std::vector<int32_t> ids;
+  if ((status = ReadPresses(openIndex_, n, &ids)) != 0) return status;
   for (int32_t id : ids) {
-    // An id of -1 means the pad had no more presses.
-    if (id == -1) {
-      LogReturn(hotspots_.keypadCounter, "CVXPad::SensorGetKeypadEntries()",
-                "APIAdvancedButton returned DAZIZE_ADVBUT_PINPADEMPTY at aforementioned KeypadCallbackCount", 0);
-      break;
-    }
     if (const std::u16string* text = hotspots_.KeyText(id)) {
       entry->append(*text);
     } else {
       LogReturn(id, "CVXPad::SensorGetKeypadEntries()", "there is no key matching the aforementioned index position", 0);
     }
-    // Each id read uses up one counted press, never going below 0.
-    hotspots_.keypadCounter = std::max(0, hotspots_.keypadCounter - 1);
+  }
+  // Each id read uses up one counted press. There are at most n ids, and n is not above the counter.
+  const int taken = static_cast<int>(ids.size());
+  hotspots_.keypadCounter -= taken;
+  if (taken < n) {
+    LogReturn(hotspots_.keypadCounter, "CVXPad::SensorGetKeypadEntries()",
+              "APIAdvancedButton returned DAZIZE_ADVBUT_PINPADEMPTY at aforementioned KeypadCallbackCount", 0);
   }
   const int32_t padCount = KeypadValue(openIndex_, commands::kButtonKeypadCount, &status);
-  // If the pad holds a different count than the one left here, its presses are cleared so the two
-  // agree again. The clear's status is not checked.
+  // If the pad holds a different count than the one left here, its presses are cleared and the
+  // counter goes to 0 with them, so the two agree again. The clear's status is not checked: the
+  // entry has been read and is handed out either way.
   if (status == 0 && padCount != hotspots_.keypadCounter) {
-    commands::APIAdvancedButton(openIndex_, commands::kButtonKeypadClear, 0, nullptr, nullptr);
+    ClearPresses(openIndex_, hotspots_);
     LogReturn(padCount, "CVXPad::SensorGetKeypadEntries()",
               "buttons have been deleted before, integrator called for last clicks: KeypadClicks have been deleted as "
               "the integrater has not been informed about them before:",
@@ -150,7 +178,8 @@
 }
 
 // Two-call use: a null buffer returns the size needed. The collected entry is cached in
-// keypadEntry, so the following copy returns the same keys without reading the pad again.
+// keypadEntry, so the following copy returns the same keys without reading the pad again. Clearing
+// the presses between the two calls drops the cached entry as well.
 int CVXPad::SensorGetKeypadEntries(char16_t* buffer, int* size, int maxEntries) {
   LogScope scope(*this, "CVXPad::SensorGetKeypadEntries()", "begins; nMax =", maxEntries);
   if (size == nullptr) return scope.Return(kCtlNullPointer);
@@ -175,9 +204,8 @@
   std::copy(entry.begin(), entry.end(), buffer);
   if (needed > 0) buffer[entry.size()] = 0;
   *size = needed;
-  // The PIN does not stay in memory once handed over.
-  std::fill(entry.begin(), entry.end(), u'0');
-  hotspots_.keypadEntry.reset();
+  // Handed over; `entry` refers to nothing after this.
+  DropEntry(hotspots_);
   return scope.Return(kOk);
 }
 
@@ -185,17 +213,12 @@
   LogScope scope(*this, "CVXPad::SensorClearKeypadEntries()");
   if (const int status = CheckOpen()) return scope.Return(status);
   if (!HasCapability(kCapKeypad)) return scope.Return(kCtlNotSupported);
-  if (const int status = commands::APIAdvancedButton(openIndex_, commands::kButtonKeypadClear, 0, nullptr, nullptr);
-      status != 0) {
-    return scope.Return(status);
-  }
-  // Stale texts are dropped and the counter goes to -1 (no keypad). Otherwise the keys stay and
-  // counting restarts at 0.
+  if (const int status = ClearPresses(openIndex_, hotspots_)) return scope.Return(status);
+  // Stale texts are dropped and the counter goes on to -1 (no keypad). Otherwise the keys stay and
+  // counting restarts at the 0 that ClearPresses left.
   if (hotspots_.TextsStale()) {
     hotspots_.keypadCounter = -1;
     hotspots_.ClearKeyTexts();
-  } else {
-    hotspots_.keypadCounter = 0;
   }
   return scope.Return(kOk);
 }
